On the table page, the line under the labels and the lines between the rows are set in two separate groups, each with its own style, width and colour. To make both lines look alike, a user has to repeat the same three choices and compare the groups by eye. We want each group to offer a button that takes over the other group's style, width and colour in one step. The button should be unavailable, with a tool tip saying why, while the label row is hidden or mixed, or while the other line has no single style, width and colour.

The page builds two identical line groups through the `addLine` lambda: "Line under the labels" and "Lines between the rows". Each group has a style combo, a width combo and a colour button, and `ConnectStyleAndWidth` links only the style and width inside one group. Nothing connects the two groups, so giving both lines the same look means making the same three choices twice.

The values to copy are already on the page. `COwnerDrawCombo` offers `GetCurSel` and `SetCurSel`, and `CColorButton` keeps its colour in the public `m_color`. Both style combos are filled with `Fill(TRUE)` and both width combos with the plain `Fill()`, so an index means the same thing in either group and can be carried across without any mapping. That includes the no-line item, which both style combos have.

I could copy at the level of the page's stored line values instead of the controls. That would need an exchange out of the controls and back again, and an exchange that saves also validates, so a half-typed height could stop a copy that has nothing to do with it. Working on the controls keeps the action local: the result appears at once and stays a pending choice until the user presses OK or Apply. According to the comment at the head of the file, `DoDataExchange` moves values to and from the controls, so it needs no special knowledge of the copy.

A check box that keeps the two lines tied together is another possibility. It would need a remembered state and a rule for what happens when one line is changed later, and the table format has no obvious place for such a flag. A push button performs one action and leaves no state behind, which suits a page whose fields are declared in a header that I want to leave alone.

To pass the controls around, I use a small `LineGroup` struct in the anonymous namespace with references to the two combos and the colour button. `addLine` then takes its own group and the other one, instead of three separate control parameters. The present comment says that the references are used only while `BuildControls` runs. That stops being true, because the click callback keeps copies of both groups. The copies refer to members of the page, and the callback belongs to the page's widget, so they are valid whenever the button can be clicked. The comment has to say this.

The undetermined values need care. In `LineValues`, -1 means that the objects differ, and the colour button uses -1 for several values as well. If I copied only the determined values, a dashed style could land beside a thick width that the target already had, which contradicts the rule that a dashed style makes a hairline. If I copied -1 too, the button would turn a definite choice into no choice. So I require all three source values to be determined, and otherwise the button is disabled.

The order of the two `SetCurSel` calls matters if the style and width rule also reacts to selections made in code. It probably reacts to the user only, but I do not want to depend on that. Setting the width first and the style last means that the copied style always wins. With a solid source above hairline, the width call could at most make the target solid, which is what the style call sets anyway. With a dashed source, the width is already a hairline, so the style call has nothing left to correct.

Take one table whose label line shows style index 0, width index 9 and colour 255, while its row lines show style index 2, width index 0 and colour 0. Today the user opens two combos and a colour popup to bring the row lines into step. With the new button in the row group, one click sets the row group to width index 9, style index 0 and colour 255, repaints the colour button and marks the page as changed. A second click finds equal values, returns early and does not mark the page again.

Now take two tables that share the label line but have different row line widths, so the row width combo has no selection and its index is -1. The button in the label group is disabled, because the row lines give no complete line to copy. The button in the row group is available, and pressing it gives the row group a full set of values. `LineValues::WriteTo` writes determined values, so the row lines of both tables should then be stored alike. After that click the row lines are complete, so the label group's button has to become available too, and for that reason the callback refreshes the button states.

The label row check box is the other condition. `EnableLabelControls` already disables the label controls when the box is checked or mixed. A button that writes into disabled controls would be wrong, and one that copies from a line the user cannot currently edit would be puzzling, so both buttons follow the same `labels` value. The controls of the row lines themselves are untouched by this and stay usable.

A greyed button without an explanation is easy to misread, particularly in the mixed cases. I therefore set a tool tip whenever a button is disabled, with one text for the label row and another for a source line without a single style, width and colour. The tool tip is empty while the button is available. I word the second text without mentioning several tables, so that it also holds if a lone table's record yields an undetermined value.

The button states must be refreshed wherever a source value can change. The style and width callback passed to `ConnectStyleAndWidth` currently only calls `Changed()`, and the `PKN_CHANGED` branch of `WindowProc` does the same for colours. Both need to call `EnableLabelControls` as well. Otherwise a line that the user has just completed by choosing its missing colour would leave the other group's button disabled. Reusing that existing member avoids a new declaration in the header.

There is one Qt detail to handle. A `QPushButton` inside a dialog is an auto-default button, so it could become the button that Return presses while the user is typing in an edit. The sheet has its own idea of what Return does, so I turn `autoDefault` off on both new buttons. They can still be pressed with the mouse or the space bar.

A test should drive the page with one table and check all three controls of the target after a click in each direction, including a dashed source and a no-line source. It should also check that a click on equal lines leaves Apply disabled on a fresh sheet. With two tables, it should check that a differing source disables the right button and sets its tool tip, and that choosing the missing value enables the button. Finally, checking the label row box should disable both buttons, and clearing it should bring them back.

@@ -2,8 +2,9 @@
  * Edits the format of the selected tables: label row, label height, row count and two line styles.
  * InitTableGeneralPage merges the tables' formats into one shared page, marking values that
  * differ; DoDataExchange moves them to and from the controls; Apply puts the marked-as-given ones
- * into each table's own format. The sheet must already have its objects and document when the page
- * is initialised.
+ * into each table's own format. Each of the two lines can take over the other one's values; that
+ * only sets the controls, so it is stored like any other choice. The sheet must already have its
+ * objects and document when the page is initialised.
  */
 #include "designer/pages/CTableGeneralPage.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -40,6 +42,8 @@
 constexpr int kFieldStyleCombo = 1128;
 constexpr int kFieldWidthCombo = 1123;
 constexpr int kFieldColorButton = 1098;
+constexpr int kLabelCopyButton = 1140;
+constexpr int kFieldCopyButton = 1141;
 // The height limits are in internal units and are converted for the page at initialisation; the
 // row limits are plain counts.
 constexpr LONG kLabelLengthLowest = 50;
@@ -63,6 +67,56 @@
 // LineValues reads and writes a line as a run of LONGs, so the layout of LineStyleBlock must stay
 // in step with it.
 LONG* RecordOf(LineStyleBlock& line) { return reinterpret_cast<LONG*>(&line); }
+
+// The controls of one line group. They are members of the page, so a copy of this struct is valid
+// as long as the page is.
+struct LineGroup {
+    CLineStyleCombo& style;
+    CLineWidthCombo& width;
+    CColorButton& colour;
+};
+
+// What the group's controls show now, which may be newer than the page's fields.
+LineValues ShownLine(const LineGroup& group)
+{
+    LineValues line;
+    line.style = group.style.GetCurSel();
+    line.widthIndex = group.width.GetCurSel();
+    line.color = group.colour.m_color;
+    return line;
+}
+
+// Whether none of the values is the -1 of tables that differ.
+bool IsWholeLine(const LineValues& line)
+{
+    return line.style != -1 && line.widthIndex != -1 && line.color != -1;
+}
+
+// Shows the line of from in to as well; false when there was nothing to copy or to change.
+bool CopyLine(const LineGroup& from, const LineGroup& to)
+{
+    const LineValues line = ShownLine(from);
+    const LineValues old = ShownLine(to);
+    if (!IsWholeLine(line)) return false;
+    if (line.style == old.style && line.widthIndex == old.widthIndex && line.color == old.color) return false;
+    // The style comes last, so that the rule between style and width cannot replace it.
+    to.width.SetCurSel(line.widthIndex);
+    to.style.SetCurSel(line.style);
+    to.colour.m_color = line.color;
+    to.colour.Invalidate();
+    return true;
+}
+
+// Enables the button that copies from the group, or lets its tool tip say why it is disabled.
+void UpdateCopyButton(QPushButton* button, bool labels, const LineGroup& from)
+{
+    const bool whole = IsWholeLine(ShownLine(from));
+    QString reason;
+    if (!labels) reason = QObject::tr("The label row is hidden or differs between the tables.");
+    else if (!whole) reason = QObject::tr("The line to copy has no single style, width and colour.");
+    button->setEnabled(labels && whole);
+    button->setToolTip(reason);
+}
 
 } // namespace
 
@@ -157,33 +211,50 @@
     grid->addWidget(count, 2, 1);
     grid->addWidget(m_countSpin, 2, 2);
     QObject::connect(count, &QLineEdit::textEdited, page, [this] { Changed(); });
-    // Builds one line group from the page's own combo and colour members. The references are used
-    // only while BuildControls runs; the change callback captures just the page.
-    auto addLine = [&](int row, const char* title, CLineStyleCombo& style, int styleId, CLineWidthCombo& width,
-                       int widthId, CColorButton& colour, int colourId) {
+    const LineGroup labelGroup{m_labelStyleCombo, m_labelWidthCombo, m_labelColorButton};
+    const LineGroup fieldGroup{m_fieldStyleCombo, m_fieldWidthCombo, m_fieldColorButton};
+    // Builds one line group from the page's own combo and colour members, with a button that takes
+    // over the values of the other group. The other group's controls need not exist yet: they are
+    // used only when the button is clicked, through the copies that its callback keeps.
+    auto addLine = [&](int row, const char* title, const LineGroup& group, int styleId, int widthId, int colourId,
+                       const LineGroup& other, const char* copyTitle, int copyId) {
         auto* box = new QGroupBox(QObject::tr(title), page);
         auto* inner = new QGridLayout(box);
         inner->addWidget(new QLabel(QObject::tr("Style:"), box), 0, 0);
-        inner->addWidget(style.CreateCombo(box, styleId), 0, 1);
+        inner->addWidget(group.style.CreateCombo(box, styleId), 0, 1);
         inner->addWidget(new QLabel(QObject::tr("Width:"), box), 1, 0);
-        inner->addWidget(width.CreateCombo(box, widthId), 1, 1);
+        inner->addWidget(group.width.CreateCombo(box, widthId), 1, 1);
         inner->addWidget(new QLabel(QObject::tr("Colour:"), box), 2, 0);
-        colour.CreateButton(box, colourId);
+        group.colour.CreateButton(box, colourId);
         // The page becomes the colour button's owner, as no change callback is connected to the
         // button here; WindowProc handles the PKN_CHANGED command.
-        colour.SetOwner(GetSafeHwnd());
-        inner->addWidget(colour.GetWidget(), 2, 1);
+        group.colour.SetOwner(GetSafeHwnd());
+        inner->addWidget(group.colour.GetWidget(), 2, 1);
+        auto* copy = new QPushButton(QObject::tr(copyTitle), box);
+        copy->setObjectName(QString::number(copyId));
+        // Return stays with the sheet's own buttons.
+        copy->setAutoDefault(false);
+        inner->addWidget(copy, 3, 0, 1, 2);
+        QObject::connect(copy, &QPushButton::clicked, page, [this, group, other] {
+            if (!CopyLine(other, group)) return;
+            // This group may have become complete, so that the other one can now copy it.
+            EnableLabelControls();
+            Changed();
+        });
         grid->addWidget(box, row, 0, 1, 3);
         // Both combos have to be created before they are filled, and they are filled before style
         // and width are connected to each other.
-        style.Fill(TRUE);
-        width.Fill();
-        ConnectStyleAndWidth(style, width, [this] { Changed(); });
+        group.style.Fill(TRUE);
+        group.width.Fill();
+        ConnectStyleAndWidth(group.style, group.width, [this] {
+            EnableLabelControls();
+            Changed();
+        });
     };
-    addLine(3, "Line under the labels", m_labelStyleCombo, kLabelStyleCombo, m_labelWidthCombo, kLabelWidthCombo,
-            m_labelColorButton, kLabelColorButton);
-    addLine(4, "Lines between the rows", m_fieldStyleCombo, kFieldStyleCombo, m_fieldWidthCombo, kFieldWidthCombo,
-            m_fieldColorButton, kFieldColorButton);
+    addLine(3, "Line under the labels", labelGroup, kLabelStyleCombo, kLabelWidthCombo, kLabelColorButton, fieldGroup,
+            "Same as the lines between the rows", kLabelCopyButton);
+    addLine(4, "Lines between the rows", fieldGroup, kFieldStyleCombo, kFieldWidthCombo, kFieldColorButton, labelGroup,
+            "Same as the line under the labels", kFieldCopyButton);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
 }
@@ -264,11 +335,18 @@
          {Item<QWidget>(kLabelLengthEdit), Item<QWidget>(kLabelUnitLabel), m_labelColorButton.GetWidget(),
           static_cast<QWidget*>(m_labelStyleCombo.Combo()), static_cast<QWidget*>(m_labelWidthCombo.Combo())})
         control->setEnabled(labels);
+    // Both copy buttons involve the label line, so neither is available without a label row.
+    UpdateCopyButton(Item<QPushButton>(kLabelCopyButton), labels,
+                     LineGroup{m_fieldStyleCombo, m_fieldWidthCombo, m_fieldColorButton});
+    UpdateCopyButton(Item<QPushButton>(kFieldCopyButton), labels,
+                     LineGroup{m_labelStyleCombo, m_labelWidthCombo, m_labelColorButton});
 }
 
 plat::LRESULT CTableGeneralPage::WindowProc(UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     if (message == plat::WM_COMMAND && plat::HIWORD(wParam) == PKN_CHANGED) {
+        // A chosen colour can complete a line and so make it available for copying.
+        EnableLabelControls();
         Changed();
         return 0;
     }
